The thread executor tests spell out the same waiting steps again and again. Three of them build a promise, hand over a task that fulfils it and wait up to five seconds. Others repeat the checks that a burst is fully running or that the pool is empty. The promises are also locals captured by reference, so a task that runs after its wait has timed out touches a dead object and can hide the real failure. Please have each of these waits described once, safe for late tasks, with every existing check, time limit and custom failure message kept.

Three waits recur in these tests. The first asks whether a task handed to the executor runs in time: `serial_ran`, `quick` and `ran` are each a `std::promise<void>`, each fulfilled by a one-line lambda, and each checked with `wait_for(5s)` against `std::future_status::ready`. The second asks whether a `Burst` has all its tasks running. The third asks whether `pool_size()` has fallen to 0. The shape is the same every time, and only the executor method, the count or the failure message differs.

The repetition hides a weakness in the first wait. Each promise is a local that the lambda captures by reference, and it is declared after the executor, so it is destroyed first. As long as the task runs in time, that is harmless. When it does not, the test leaves the scope, the promise is gone, and the task may still be queued. If the executor then runs it, `set_value()` works on a destroyed object. A clean assertion failure can thus become a crash, in exactly the situation these tests exist to report.

Take the `quick` task in a round where it only gets to run after six seconds. Today `wait_for(5s)` returns `std::future_status::timeout`, `ASSERT_EQ` fails and returns from the test, `quick` is destroyed, and the late lambda writes through a dangling reference. With the wait in one helper, `runs_soon`, the promise lives in a `std::shared_ptr` that the lambda copies. The helper returns false after the same five seconds, the assertion fails with the same "round" message, and the late task fulfils a promise that it still owns. If the task runs after one millisecond, the check passes before and after.

The helper has to cover `run_serial` as well as `run_concurrent`, since the check on the serial worker is the same apart from the method. Both take a `Task` and return nothing, so a pointer to a member function of `ThreadExecutor` fits both and keeps the call site explicit about which queue is under test. A boolean flag would say less at the call, and two separate helpers would bring the duplication back. I take the future from the promise before handing over the task, so all setup is finished before another thread can touch the promise. `std::make_shared` needs `<memory>`, which I include directly.

For the burst, the count is already given to the constructor, yet every test repeats it when it compares `running()` with 200, 8 or 1. I let `Burst` remember the count and offer `all_running()`, which waits through `eventually` with its default limit, as the tests do now. For `warm`, built with 8, the wait ends once `m_running` equals 8, which is the comparison that the test makes today. A burst of 200 still needs all 200 at once. With that in place `running()` has no use left in these tests, so `all_running()` takes its place.

Initialisation order needs a little care. Members are initialised in the order of their declaration, so I declare `m_count` ahead of `m_let_go` and name it first in the initialiser list, which avoids a reorder warning. It also has its value before the constructor body starts any task. Making it `const` costs nothing, because nobody assigns to a burst.

The empty-pool wait becomes `pool_empties`, again on top of `eventually`. The check after the large burst still prints the number of workers that stayed, because the message is streamed at the call site and not inside the helper. I deliberately keep all assertions in the tests: an `ASSERT_` inside a helper would return only from the helper, and the reported line would be the helper's own. Only the expression text that the framework prints on a failure differs.

No check becomes weaker, and no new test case is needed, since the tests themselves are the subject. What stays outside this work is the lifetime of the tasks that `Burst` starts: they capture `this`, which is a separate question from the repeated waits, and I leave it as it stands.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 
 namespace zelkor {
 namespace {
@@ -26,10 +27,24 @@
   return done();
 }
 
+// Hands a task to `run` (run_concurrent or run_serial) and tells whether it ran within a bounded time.
+bool runs_soon(ThreadExecutor& executor, void (ThreadExecutor::*run)(Task)) {
+  // Shared with the task, which may still run after the wait has given up.
+  auto ran = std::make_shared<std::promise<void>>();
+  auto result = ran->get_future();
+  (executor.*run)([ran] { ran->set_value(); });
+  return result.wait_for(5s) == std::future_status::ready;
+}
+
+// Waits (bounded) until no pool worker is left.
+bool pool_empties(const ThreadExecutor& executor) {
+  return eventually([&] { return executor.pool_size() == 0; });
+}
+
 // Starts `count` tasks that all run at once, each waiting until the test lets them go.
 class Burst {
  public:
-  Burst(ThreadExecutor& executor, int count) : m_release(m_let_go.get_future().share()) {
+  Burst(ThreadExecutor& executor, int count) : m_count(count), m_release(m_let_go.get_future().share()) {
     for (int i = 0; i < count; ++i) {
       executor.run_concurrent([this] {
         ++m_running;
@@ -38,12 +53,16 @@
     }
   }
   ~Burst() { let_go(); }
-  int running() const { return m_running; }
+  // Waits (bounded) until every task of the burst is running.
+  bool all_running() const {
+    return eventually([this] { return m_running == m_count; });
+  }
   void let_go() {
     if (!m_released.exchange(true)) m_let_go.set_value();
   }
 
  private:
+  const int m_count;
   std::promise<void> m_let_go;
   std::shared_future<void> m_release;
   std::atomic<int> m_running = 0;
@@ -56,34 +75,30 @@
   constexpr int BURST = 200;
   {
     Burst burst(executor, BURST);
-    ASSERT_TRUE(eventually([&] { return burst.running() == BURST; })) << "the tasks did not all run at once";
+    ASSERT_TRUE(burst.all_running()) << "the tasks did not all run at once";
     EXPECT_EQ(executor.pool_size(), static_cast<std::size_t>(BURST));
     EXPECT_GE(thread_count(), floor + BURST);
   }
   executor.drain();
-  EXPECT_TRUE(eventually([&] { return executor.pool_size() == 0; })) << executor.pool_size() << " workers stayed";
+  EXPECT_TRUE(pool_empties(executor)) << executor.pool_size() << " workers stayed";
   EXPECT_TRUE(eventually([&] { return thread_count() <= floor; })) << thread_count() << " threads, floor " << floor;
 
   // The serial worker is not part of the pool and stays.
-  std::promise<void> serial_ran;
-  executor.run_serial([&] { serial_ran.set_value(); });
-  EXPECT_EQ(serial_ran.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(runs_soon(executor, &ThreadExecutor::run_serial));
 }
 
 TEST(ThreadExecutor, AfterShrinkingALongTaskStillNeverHoldsUpAQuickOne) {
   ThreadExecutor executor({}, 20ms);
   {
     Burst warm(executor, 8);
-    ASSERT_TRUE(eventually([&] { return warm.running() == 8; }));
+    ASSERT_TRUE(warm.all_running());
   }
-  ASSERT_TRUE(eventually([&] { return executor.pool_size() == 0; }));
+  ASSERT_TRUE(pool_empties(executor));
   // Repeated, so a worker that is just ending when a task arrives is met too.
   for (int round = 0; round < 20; ++round) {
     Burst slow(executor, 1);
-    ASSERT_TRUE(eventually([&] { return slow.running() == 1; }));
-    std::promise<void> quick;
-    executor.run_concurrent([&] { quick.set_value(); });
-    ASSERT_EQ(quick.get_future().wait_for(5s), std::future_status::ready) << "round " << round;
+    ASSERT_TRUE(slow.all_running());
+    ASSERT_TRUE(runs_soon(executor, &ThreadExecutor::run_concurrent)) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 * 10));  // around the idle time
   }
 }
@@ -91,9 +106,7 @@
 TEST(ThreadExecutor, AWorkerIsReusedWhileItIsNotIdleForLong) {
   ThreadExecutor executor({}, 5s);
   for (int i = 0; i < 20; ++i) {
-    std::promise<void> ran;
-    executor.run_concurrent([&] { ran.set_value(); });
-    ASSERT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(runs_soon(executor, &ThreadExecutor::run_concurrent));
     executor.drain();
   }
   EXPECT_EQ(executor.pool_size(), 1u);
